The C interface tests hardly check stereo separation, tempo factor and pitch factor at values other than their defaults. The comparison with the offline renderer never sets them, so a library that ignored or misapplied one could still match byte for byte. That comparison should include these three settings, and nearest interpolation, which its comment claims but its cases lack. The tests should also confirm what tinsel.h promises for separation at 0 and 200 percent, for lengths under a tempo factor, and for frequencies under a pitch factor. The argument checks should cover the missing range ends, non-numbers and null players for these setters.

The gap starts in `Sound`, the record that carries a case's mixing choices to both the renderer and the player. It holds only `interpolation`, `ramp` and `amplification`. `RendererOutput` copies those three into `RenderSettings`, and `OutputIsTheRenderersHoweverItIsAskedFor` passes the same three to the player before the load. Stereo separation, tempo factor and pitch factor appear on neither side, so every comparison runs with them at their defaults.

That matters because tinsel.h promises the renderer's bytes for the 16-bit output, and `RenderSettings` already has `separation`, `tempo` and `pitch` fields. A library whose `tinsel_set_pitch_factor` returned `TINSEL_OK` and changed nothing would pass the byte comparison today. The test whose comment speaks of settings put to their defaults, or away and back, has a different purpose: it shows that returning to a default leaves no trace, which says little about what another value does.

The natural step is to give `Sound` three more members: an `int` for separation, and two `double` members for tempo and pitch. Their defaults are 100, 1 and 1, as tinsel.h documents them. No `TINSEL_` constant exists for these values, so I say so in a comment instead of letting the comment above seem to cover them. They go after `amplification`, so the existing positional initialisers such as `{TINSEL_INTERP_SINC, TINSEL_RAMP_OFF, 2}` keep their meaning.

I consider a separate comparison test for the newer settings, but it would need a second copy of the chunked rendering loop. The existing test already asks for random chunk sizes and then compares whole buffers, and that is the property I want for these settings too. Extending the record therefore costs a few assignments and gives each new case the same treatment. Since the file already relies on `using enum`, designated initialisers are available, and a case can name just the setting it changes.

I choose three cases. The first plays the whole song twice at 8000 Hz with a tempo factor of 2 and no time limit, so the end computed by the library has to agree with the length the renderer writes. The second renders three seconds of float output with 30 percent separation and a pitch factor of 1.5 under Tinsel rules. The third combines all three settings under FT2 rules, with separation 200, tempo 0.75 and pitch 0.5.

The third case also uses `TINSEL_INTERP_NEAREST`. The comment above the cases says they cover each interpolation setting, yet they name only linear, sinc and cubic. Nearest interpolation is the one missing, so I put it into this case, which makes the comment true. The comment also has to mention the separation, tempo and pitch values.

Agreement with the renderer is necessary but not sufficient, because the library and the renderer probably share the playback code. If that shared code treated separation wrongly, both outputs would be wrong in the same way and would still match. I therefore want a few checks of what each setting means, taken from the wording in tinsel.h and independent of the renderer.

For separation, I render two seconds of floats at the default and again on a fresh player at 0 and at 200 percent. If a default frame has 0.6 on the left and 0.2 on the right, then 0 percent must give 0.4 on both sides, and 200 percent must give a difference of 0.8. The present lines never look at such values. Floats suit this check better than 16-bit samples, since they are neither clipped nor rounded to integers. I keep the largest deviation and compare it with 1e-4, which leaves room for single-precision arithmetic and gives one clear failure instead of thousands.

For tempo, the header says that `tinsel_get_facts` counts lengths at the factor, while `tinsel_get_subsong` counts them at a factor of 1. Both statements deserve a check, because they are easy to confuse. With a plain length of 600000 frames, a factor of 2 should give about 300000 in the facts and still exactly 600000 in the subsong. I also play the song through and require the number of frames rendered to equal the length in the facts, so the reported figure and the actual end cannot drift apart.

The scaled length cannot be compared exactly. A tick lasts a whole number of frames, so halving or doubling it probably rounds differently from the plain tick, and that error repeats on every tick. At 8000 Hz a tick is short enough for one frame to be close to one percent of it. I allow a fiftieth of the plain length, which absorbs the rounding, yet a factor that is ignored or inverted still falls far outside it. In the example, an ignored factor of 2 gives a product of 1200000 against an allowed deviation of 12000.

For pitch, `tinsel_channel_state` reports a frequency that includes the factor. I step two players through the song in blocks of 160 frames, one plain and one at a factor of 2, and compare each channel's frequency. A plain 8363 Hz must become 16726 Hz, with a slack of about 169 Hz for frequencies kept as integers. Both players must also return the same number of song frames from every call, which pins the promise that the timing is unchanged.

A sample without a loop ends sooner at the higher pitch, so a channel may be active in one player and silent in the other. Comparing such a channel would fail for a legitimate reason, so I compare only channels that are active in both. That condition could leave nothing to compare, so I count the comparisons and require more than none. Walking the whole song makes this safe, because both players sound a note when it starts.

The argument table has smaller gaps for the same setters. It tries a tempo factor below the range and one that is not a number, but none above it, no infinite one and no null player. For pitch it tries 4.01 and a null player, but nothing below the range and no NaN, and separation has no null-player row. tinsel.h gives the range of both factors as 0.25 to 4 and answers anything else with `TINSEL_ERROR_ARGUMENT`, so the expected code of each row follows directly.

Each of the new tests uses fresh players, and the settings are made before the first frame is rendered. This matters because the library renders up to one block ahead, and a later change would apply only from the next block. Setting the tempo before the first call to `tinsel_get_facts` likewise keeps the test on the length under that factor, not on how a kept answer is refreshed. No existing check needs to change its expectation, since the old cases take the default values on both sides.

@@ -142,8 +142,14 @@
         {"get_subsong, past the last", tinsel_get_subsong(s, 1, &subsong), TINSEL_ERROR_ARGUMENT},
         {"set_stereo_separation, below 0", tinsel_set_stereo_separation(s, -1), TINSEL_ERROR_ARGUMENT},
         {"set_stereo_separation, above 200", tinsel_set_stereo_separation(s, 201), TINSEL_ERROR_ARGUMENT},
+        {"set_stereo_separation, no player", tinsel_set_stereo_separation(nullptr, 0), TINSEL_ERROR_ARGUMENT},
         {"set_tempo_factor, below", tinsel_set_tempo_factor(s, 0.249), TINSEL_ERROR_ARGUMENT},
+        {"set_tempo_factor, above", tinsel_set_tempo_factor(s, 4.01), TINSEL_ERROR_ARGUMENT},
+        {"set_tempo_factor, infinite", tinsel_set_tempo_factor(s, INFINITY), TINSEL_ERROR_ARGUMENT},
         {"set_tempo_factor, not a number", tinsel_set_tempo_factor(s, std::nan("")), TINSEL_ERROR_ARGUMENT},
+        {"set_tempo_factor, no player", tinsel_set_tempo_factor(nullptr, 1), TINSEL_ERROR_ARGUMENT},
+        {"set_pitch_factor, below", tinsel_set_pitch_factor(s, 0.249), TINSEL_ERROR_ARGUMENT},
+        {"set_pitch_factor, not a number", tinsel_set_pitch_factor(s, std::nan("")), TINSEL_ERROR_ARGUMENT},
         {"set_pitch_factor, above", tinsel_set_pitch_factor(s, 4.01), TINSEL_ERROR_ARGUMENT},
         {"set_pitch_factor, no player", tinsel_set_pitch_factor(nullptr, 1), TINSEL_ERROR_ARGUMENT},
         {"set_channel_muted, below 0", tinsel_set_channel_muted(s, -1, 1), TINSEL_ERROR_ARGUMENT},
@@ -206,6 +212,9 @@
     // these out still sets both sides alike.
     int interpolation = TINSEL_INTERP_LINEAR, ramp = TINSEL_RAMP_RULES,
         amplification = TINSEL_DEFAULT_AMPLIFICATION;
+    // tinsel.h has no constants for these defaults: the mix as it is, at the song's tempo and pitch.
+    int separation = 100;
+    double tempo = 1, pitch = 1;
 };
 
 // Runs the offline renderer on the embedded song into memory and returns the sample bytes, which
@@ -228,6 +237,9 @@
     // Only TINSEL_RAMP_OFF turns ramping off; any other value maps to Ramp::Rules.
     settings.ramp = sound.ramp == TINSEL_RAMP_OFF ? Ramp::Off : Ramp::Rules;
     settings.amplification = sound.amplification;
+    settings.separation = sound.separation;
+    settings.tempo = sound.tempo;
+    settings.pitch = sound.pitch;
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
@@ -255,7 +267,8 @@
     };
     using enum SampleFormat;
     // The cases cover the lowest and highest rates, both formats, channel masks, two repeats, each
-    // rule setting, and each interpolation and ramp setting.
+    // rule setting, each interpolation and ramp setting, and separation, tempo and pitch away from
+    // their defaults.
     const Case cases[] = {
         {8000, Pcm16, 0, 1, TINSEL_RULES_SONG, 0},
         {8000, Float32, 0x5, 2, TINSEL_RULES_SONG, 0},
@@ -264,6 +277,11 @@
         {44100, Pcm16, 0, 1, TINSEL_RULES_FT2, 3, {TINSEL_INTERP_LINEAR, TINSEL_RAMP_RULES, 9}},
         {44100, Pcm16, 0, 1, TINSEL_RULES_FT2, 3, {TINSEL_INTERP_SINC, TINSEL_RAMP_OFF, 2}},
         {22050, Float32, 0, 1, TINSEL_RULES_TINSEL, 3, {TINSEL_INTERP_CUBIC, TINSEL_RAMP_RULES}},
+        // To the song's end, which the tempo factor moves.
+        {8000, Pcm16, 0, 2, TINSEL_RULES_SONG, 0, {.tempo = 2}},
+        {48000, Float32, 0, 1, TINSEL_RULES_TINSEL, 3, {.separation = 30, .pitch = 1.5}},
+        {44100, Pcm16, 0, 1, TINSEL_RULES_FT2, 3,
+         {.interpolation = TINSEL_INTERP_NEAREST, .separation = 200, .tempo = 0.75, .pitch = 0.5}},
     };
     // A fixed seed makes the chunk sizes the same on every run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -280,6 +298,9 @@
         ASSERT_EQ(tinsel_set_interpolation(p.get(), c.sound.interpolation), TINSEL_OK);
         ASSERT_EQ(tinsel_set_ramp(p.get(), c.sound.ramp), TINSEL_OK);
         ASSERT_EQ(tinsel_set_amplification(p.get(), c.sound.amplification), TINSEL_OK);
+        ASSERT_EQ(tinsel_set_stereo_separation(p.get(), c.sound.separation), TINSEL_OK);
+        ASSERT_EQ(tinsel_set_tempo_factor(p.get(), c.sound.tempo), TINSEL_OK);
+        ASSERT_EQ(tinsel_set_pitch_factor(p.get(), c.sound.pitch), TINSEL_OK);
         ASSERT_EQ(tinsel_load(p.get(), EmbeddedSong, EmbeddedSongSize), TINSEL_OK);
         // A stereo frame is 2 × 2 bytes as int16 and 2 × 4 bytes as float.
         const size_t frameBytes = pcm ? 4 : 8;
@@ -519,6 +540,81 @@
 
 namespace {
 
+// 0 percent gives both sides their mean, 200 doubles the difference between them.
+TEST(CApi, SeparationScalesTheDifferenceBetweenTheSides) {
+    constexpr int kFrames = 2 * 44100;
+    // Floats are not clipped, so the sides can be compared by arithmetic.
+    std::vector<float> plain(2 * kFrames), set(2 * kFrames);
+    ASSERT_EQ(tinsel_render_f32(Loaded(44100).get(), plain.data(), kFrames), kFrames);
+    for (int percent : {0, 200}) {
+        SCOPED_TRACE(percent);
+        PlayerPtr p = Loaded(44100);
+        ASSERT_EQ(tinsel_set_stereo_separation(p.get(), percent), TINSEL_OK);
+        ASSERT_EQ(tinsel_render_f32(p.get(), set.data(), kFrames), kFrames);
+        double worst = 0;
+        for (size_t i = 0; i < plain.size(); i += 2) {
+            const double left = plain[i], right = plain[i + 1];
+            const double difference = (left - right) * percent / 100;
+            worst = std::max(worst, std::abs(set[i] - set[i + 1] - difference));
+            if (percent == 0)
+                worst = std::max(worst, std::abs(set[i] - (left + right) / 2));
+        }
+        EXPECT_LT(worst, 1e-4);
+    }
+}
+
+// The facts count at the tempo factor, the subsongs at a factor of 1.
+TEST(CApi, TheTempoFactorScalesTheLengths) {
+    tinsel_facts plain;
+    ASSERT_EQ(tinsel_get_facts(Loaded(8000).get(), &plain), TINSEL_OK);
+    const double length = double(plain.length_frames), loop = double(plain.loop_frames);
+    for (double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        PlayerPtr p = Loaded(8000);
+        ASSERT_EQ(tinsel_set_tempo_factor(p.get(), factor), TINSEL_OK);
+        tinsel_facts facts;
+        ASSERT_EQ(tinsel_get_facts(p.get(), &facts), TINSEL_OK);
+        // Ticks last whole frames, so the lengths scale only to within their rounding.
+        EXPECT_NEAR(double(facts.length_frames) * factor, length, length / 50);
+        EXPECT_NEAR(double(facts.loop_frames) * factor, loop, loop / 50);
+        tinsel_subsong sub;
+        ASSERT_EQ(tinsel_get_subsong(p.get(), 0, &sub), TINSEL_OK);
+        EXPECT_EQ(sub.length_frames, plain.length_frames);
+        // The song ends where the facts say.
+        std::vector<int16_t> pcm(2 * 4096);
+        int64_t played = 0;
+        int n;
+        while ((n = tinsel_render_s16(p.get(), pcm.data(), 4096)) > 0)
+            played += n;
+        EXPECT_EQ(played, facts.length_frames);
+    }
+}
+
+TEST(CApi, ThePitchFactorScalesFrequenciesAndKeepsTheTiming) {
+    PlayerPtr plain = Loaded(8000), high = Loaded(8000);
+    ASSERT_EQ(tinsel_set_pitch_factor(high.get(), 2), TINSEL_OK);
+    tinsel_facts facts;
+    ASSERT_EQ(tinsel_get_facts(plain.get(), &facts), TINSEL_OK);
+    std::vector<int16_t> pcm(2 * 160);
+    int compared = 0, frames = 0;
+    do {
+        frames = tinsel_render_s16(plain.get(), pcm.data(), 160);
+        ASSERT_GE(frames, 0);
+        ASSERT_EQ(tinsel_render_s16(high.get(), pcm.data(), 160), frames);
+        for (int channel = 0; channel < facts.channels; ++channel) {
+            tinsel_channel_state a, b;
+            ASSERT_EQ(tinsel_get_channel_state(plain.get(), channel, &a), TINSEL_OK);
+            ASSERT_EQ(tinsel_get_channel_state(high.get(), channel, &b), TINSEL_OK);
+            // A sample without a loop ends sooner at the higher pitch.
+            if (!a.active || !b.active)
+                continue;
+            EXPECT_NEAR(b.frequency, 2 * a.frequency, a.frequency / 50 + 2) << channel;
+            ++compared;
+        }
+    } while (frames == 160);
+    EXPECT_GT(compared, 0);
+}
+
 // Settings set to their defaults, or away and back, leave the renderer's
 // bytes; the order list and cells read back as the loader read them.
 TEST(CApi, NewSettingsAtTheirDefaultsAndTheSongsContents) {
